Tidy the `ServerGone` fixture and the two tests that take the server away. Several small steps are spelled out again wherever they are needed: counting the rows of a table, forgetting earlier message boxes while bringing the window to the front, and waiting after the server returns until the desk will ask it again. The reasons for the last two stand at only one of the places concerned. Each of these steps should be stated once, together with its reason, so that a later change cannot miss a place. What the tests check and expect must stay the same.

The fixture counts table rows in two ways. `ledgerRows()` wraps `SELECT 1 FROM tPSTransaction` and narrows the size to `int`, while `expectShown()` and `expectNextSale()` each write out the same kind of query for `tPSOrderDetail` and take `.size()` themselves. Nothing about the ledger makes it special here. It has a helper because `stored()` also needs its count, and the order lines simply never got one.

Two other steps are repeated in the same manner. Clearing `desk_.boxes.messages` and calling `activateWindow()` occurs in `expectNextSale()`, around each operation in the loop that runs with the server away, and before the second attempt in the last test. Only `expectNextSale()` says why: a dialog may have stood over the window. Likewise `wire_.mend()` followed by `QThread::msleep(1100)` occurs in both tests, and only the first explains that a desk does not ask a dead server more than once a second. In the other test, 1100 is a bare number, and somebody who shortens one wait can easily overlook the other.

I want one fixture member per step. `rowCount()` takes the table name and replaces `ledgerRows()` altogether, because keeping a ledger wrapper beside a general count would leave two ways to do one thing. `turnToWindow()` clears the boxes and activates the window. `bringServerBack()` mends the wire and waits. They belong in `ServerGone` because they work on `desk_` and `wire_`, which are its members, and the tests reach them directly. `SaleDesk` could offer something similar, but the wait depends on the `Wire`, and only this fixture combines the two.

`rowCount()` builds its statement from `SELECT 1 FROM ` and the table name, so the queries are character for character those sent today. With one ledger row, `ledgerRows()` gives 1 and `stored()` puts " / " before the product names; `rowCount("tPSTransaction")` also gives 1 and selects the same separator. With an empty ledger both give 0, and the separator is "/ ". The result becomes `qsizetype` instead of `int`. It is then compared with the `int` from `rowsOf()`, which is a signed comparison that the order lines already go through, so the cast has no further use.

The loop over the operations needs more care, because its two calls are not adjacent: it clears the boxes before `operation.run(desk_)` and activates the window after it. With `turnToWindow()` at the top, the window is activated before each run instead. Between two operations the sequence is still run, activate, run, with only the check of the box texts now coming before the activation, and that check reads recorded messages and does not depend on which window is active. The first operation gets one extra activation of the desk's own window, which should be harmless. After the last operation, the activation comes from `expectNextSale()`, which does it today as well.

I considered putting the wait into `expectNextSale()`, since both tests end with that call, but the last test needs the server back earlier, for its second `add.run(desk_)`. I also leave `Wire::mend()` itself without a wait. It belongs to a support class, and its contract is only that a cut that did not happen yet is forgotten and the server can be reached again. How long a desk holds off is knowledge about the desk, so it fits better in a fixture that has both.

The order inside the helpers matters in one respect. `bringServerBack()` has to mend before it sleeps, because the pause is meant to let the desk's reluctance expire once the server can be reached. `turnToWindow()` must run before an action and not between the action and its `told()` check, or it would wipe the message under test. In the last test the first `told()` comparison therefore stays ahead of both calls, and the second attempt follows them.

No new case is needed, since the existing assertions already cover these steps. `expectNextSale()` still requires exactly one more line than `before`, `expectShown()` still compares both grids with their tables, and the loop still looks for `toldAway` among all boxes. The helpers contain no expectations of their own, so a failing check is still reported at the line where it stands now. What remains to be confirmed is that the whole suite passes against a real PostgreSQL server, particularly the loop with its earlier activation.

@@ -272,20 +272,24 @@
                + rows("SELECT OrdD_Count FROM tPSOrderDetail ORDER BY OrdD_PK") + " / "
                + rows(
                    "SELECT tpstrans_Operator, tpstrans_Money, tpstrans_Method FROM tPSTransaction ORDER BY tpstrans_PK")
-               + (ledgerRows() > 0 ? " / " : "/ ") + rows("SELECT PM_Name FROM tPSProductMaster WHERE PM_PK > 3");
+               + (rowCount("tPSTransaction") > 0 ? " / " : "/ ")
+               + rows("SELECT PM_Name FROM tPSProductMaster WHERE PM_PK > 3");
     }
     std::string rows(const char *statement)
     {
         return desk_.database.rows(QLatin1String(statement)).join(u' ').toStdString();
     }
-    int ledgerRows() { return int(desk_.database.rows(QStringLiteral("SELECT 1 FROM tPSTransaction")).size()); }
+    /// How many rows the table holds, past the Wire.
+    qsizetype rowCount(const char *table)
+    {
+        return desk_.database.rows(QStringLiteral("SELECT 1 FROM ") + QLatin1String(table)).size();
+    }
 
     /// What the window shows is what is stored.
     void expectShown()
     {
-        EXPECT_EQ(desk_.rowsOf("tdbCustSaleDetails"),
-                  desk_.database.rows(QStringLiteral("SELECT 1 FROM tPSOrderDetail")).size());
-        EXPECT_EQ(desk_.rowsOf("tdbCustTranManage"), ledgerRows());
+        EXPECT_EQ(desk_.rowsOf("tdbCustSaleDetails"), rowCount("tPSOrderDetail"));
+        EXPECT_EQ(desk_.rowsOf("tdbCustTranManage"), rowCount("tPSTransaction"));
         const QStringList money =
             desk_.database.value(QStringLiteral("SELECT OrdM_Total, OrdM_Misugum FROM tPSOrderMaster")).split(u'|');
         const auto shown = [](const QString &won) {
@@ -306,12 +310,25 @@
         return messages.isEmpty() || (messages.back().flags & 0xF) ? std::string() : messages.back().text.toStdString();
     }
 
+    /// Before the next action: forgets the boxes so far and brings the window to the front.
+    void turnToWindow()
+    {
+        desk_.boxes.messages.clear();
+        desk_.window()->activateWindow(); // a dialog may have stood over it
+    }
+
+    /// The server can be reached, and the desk is ready to ask it.
+    void bringServerBack()
+    {
+        wire_.mend();
+        QThread::msleep(1100); // a desk does not ask a dead server more than once a second
+    }
+
     /// The window lives: the next line is added once, and the order's total is that of its lines.
     void expectNextSale()
     {
-        desk_.boxes.messages.clear();
-        desk_.window()->activateWindow(); // a dialog may have stood over it
-        const qsizetype before = desk_.database.rows(QStringLiteral("SELECT 1 FROM tPSOrderDetail")).size();
+        turnToWindow();
+        const qsizetype before = rowCount("tPSOrderDetail");
         // Four of product 0 are added; the check below then needs the order total to equal the sum
         // of (price − discount) × count over every detail row, a difference of 0.
         desk_.addLine(0, "4");
@@ -396,16 +413,14 @@
     wire_.takeAway();
     for (const Operation &operation : operations) {
         SCOPED_TRACE(operation.name);
-        desk_.boxes.messages.clear();
+        turnToWindow();
         operation.run(desk_);
-        desk_.window()->activateWindow();
         // The expected text may be in any of the boxes, not only the last.
         EXPECT_THAT(desk_.boxes.texts(), testing::Contains(QString::fromUtf8(operation.toldAway)));
     }
     // Nothing that any operation tried reached the database.
     EXPECT_EQ(stored(), before);
-    wire_.mend();
-    QThread::msleep(1100); // a desk does not ask a dead server more than once a second
+    bringServerBack();
     expectNextSale();
 }
 
@@ -427,11 +442,9 @@
         wire_.cutAtWriting(commit, Wire::Moment::Unanswered, Wire::Then::Away);
         add.run(desk_);
         EXPECT_EQ(told(), add.told.back());
-        wire_.mend();
-        QThread::msleep(1100);
-
-        desk_.boxes.messages.clear();
-        desk_.window()->activateWindow();
+        bringServerBack();
+
+        turnToWindow();
         // The same action again is refused, and the stored state stays the first half, e.g.
         // "53000|0| / 2 3 1 / / " with the line there once.
         add.run(desk_);
